The web-platform-tests URL check can pass without checking anything. A data set that holds no cases passes, and so does a case that lists no expected component. A case whose `input` or `base` is missing or has the wrong type, or whose expected component is not a string, breaks the run instead of being reported. The test should fail in these situations and name the offending case, so that a damaged data file is noticed.

The component loop skips every name for which `test.contains(name)` is false, and it keeps no record of whether it compared anything. If a case lists none of the names in `components`, the loop finishes silently and only the round trip through `serialize` and `parse_url` remains. The final check has the same weakness: it only asks whether `unexpected` is empty, which is also true when no case ran at all.

Two inputs show this. For the entry `{"input": "https://example.com/", "base": null}`, each name is skipped today, the URL parses back to itself, and the case counts as passed. With a `compared` counter, the value is still 0 after the loop, so the case fails with "no expected component is listed". For a data set that holds only comment strings, each entry hits `continue` before `++total`. The test then prints 0 of 0 cases and passes. With an expectation that `total` is greater than 0, it fails and names the data path.

Damaged entries are a related problem. `test` is a const reference, and in nlohmann::json the const `operator[]` has undefined behaviour for a missing key, so an entry without `base` may abort or crash the test program. A key of the wrong type is milder: `get<std::string>()` throws, which ends the test before the counts are printed and hides the remaining cases. I check the shape of `input` and `base` right after `++total`, before either is read, and write a malformed entry to `unexpected` with its JSON text. The entry stays in `total` but never reaches `passed`, so the printed counts show the gap. An expected component that is not a string goes through `fail`, like a wrong value does.

I could use `ASSERT_TRUE` on each entry instead, but that would stop at the first bad one, while `unexpected` exists to list the failing cases together. I also don't want to demand a particular component such as `href`. The loop deliberately treats each component as optional, so requiring at least one closes the hole without imposing a stricter format. Entries that are not objects are still skipped, because the existing comment says that this is intended. For the empty data set I use `EXPECT_GT` next to the existing expectation, and only one of the two messages can appear in one run, since `unexpected` stays empty when `total` is 0.

A sound data file should see no difference, since the comparisons of listed string components are the same. I expect successful cases in the web-platform-tests data to list at least `href`, but that still has to be confirmed against the copy in use. The situations worth trying by hand are an empty array, an object without `base`, a numeric `input`, a numeric `port`, and a case with no expected component. Each should end in an ordinary test failure with a readable message.

@@ -57,12 +57,18 @@
       {"port", port(*url)},         {"pathname", pathname(*url)}, {"search", search(*url)},
       {"hash", hash(*url)},         {"origin", origin(*url)},
   };
+  std::size_t compared = 0;
   for (const auto& [name, actual] : components) {
     if (!test.contains(name)) continue;
+    if (!test[name].is_string())
+      return fail(fmt::format("expected {} is not a string", name));
     auto expected = test[name].get<std::string>();
     if (actual != expected)
       return fail(fmt::format("{} is {:?}, expected {:?}", name, actual, expected));
-  }
+    ++compared;
+  }
+  // Without an expected component nothing was checked, so the case must not count as passed.
+  if (compared == 0) return fail("no expected component is listed");
   // Writing a URL out and reading it back must give the same URL.
   auto again = parse_url(serialize(*url));
   if (!again || *again != *url) return fail("href does not parse back to the same URL");
@@ -84,6 +90,15 @@
     // Entries that are not objects are skipped and left out of total.
     if (!test.is_object()) continue;
     ++total;
+    // Reading a missing key of a const object is undefined and a wrong type throws, so the shape
+    // is checked before input and base are read. A malformed case counts as a failing one.
+    const bool has_input = test.contains("input") && test["input"].is_string();
+    const bool has_base =
+        test.contains("base") && (test["base"].is_null() || test["base"].is_string());
+    if (!has_input || !has_base) {
+      unexpected << fmt::format("  malformed case: {}\n", test.dump());
+      continue;
+    }
     const auto input = test["input"].get<std::string>();
     const auto base =
         test["base"].is_null() ? std::string("null") : test["base"].get<std::string>();
@@ -101,6 +116,8 @@
   std::cout << "URL web-platform-tests: " << passed << " of " << total << " cases pass\n";
   RecordProperty("passed", static_cast<int>(passed));
   RecordProperty("total", static_cast<int>(total));
+  // A data set without cases leaves nothing in unexpected, so it needs a check of its own.
+  EXPECT_GT(total, 0u) << wpt_data << " holds no cases";
   EXPECT_TRUE(unexpected.str().empty()) << "failing cases:\n" << unexpected.str();
 }
 
